check_protected_access decides in one long body whether a protected access is exempt. The tests on the name, the lookup of names excluded on an inferred class or module, the matching of the owner's text against the enclosing classes and bases, and the property assignment case are all written out inline, with flags and nested conditions. It is hard to see which rule lets an access through, or to change one rule safely. Make these four rules readable on their own and let the function read as a sequence of exemptions. The reported accesses must stay exactly the same.

The function check_protected_access is a series of early returns followed by a report. The idea is simple, but four of its rules are spelled out in full in the middle of it. To answer why a given access is exempt, I have to read string handling, inference results and tree lookups in one pass and keep track of which local variable belongs to which rule.

The owner text rule is the most awkward. It stores the source text in callee, splits it with dotted_pieces into a vector, and then walks that vector backwards with outer, last and inside all declared outside the loop. The flag inside says how the loop ended. The variable last carries the piece where the loop stopped into a second loop over class_bases. These two results leave the loop through mutable state, so the base comparison makes sense only after the reader has worked out what last holds after a break.

The property rule has a different problem. It is a positive answer buried under nested conditions: a parent exists, the enclosing statement is an Assign, there is exactly one target, the target is an AssignName, and member_is_property agrees. Falling out of any level means that the rule does not apply, but nothing says so directly. As a predicate with early false returns, the same conditions read from top to bottom.

The first two rules are shorter, yet they mix levels as well. The negated test on name joins a length check, two prefix checks, a suffix check, the exclusion table and is_annotation_node. The next block infers the owner, requires a NodeRef to a class or a module, and builds a dotted name for the same table. I want the first to answer whether the text of the name counts as protected, and the second to answer whether the name is excluded on its inferred owner.

So I give each of the four rules a small predicate in the anonymous namespace: counts_as_protected, excluded_on_owner, owner_text_matches_class and inside_property_assignment. A shared table of exemption callbacks is the other obvious shape, but the rules need different arguments, and the order matters because some of them infer. Plain calls joined by the short-circuit operator || keep that order visible without any extra machinery.

The order needs care. Today the name tests and is_annotation_node run before infer_single_value_cached, so a public name costs no inference. In the new condition, excluded_on_owner is the last operand, after counts_as_protected and is_annotation_node, so inference still happens only for names that pass both. Likewise, the owner text is compared before the property assignment is looked at, and member_is_property is asked only when the text has not already settled the matter.

For the owner text I drop the vector instead of moving it along. The walk needs only the rightmost piece at each step, and rfind on a shrinking string_view gives exactly that. With no dot left, the piece is the whole remainder, which corresponds to the first element of the old vector. When that piece matches too, the answer is true. This removes dotted_pieces, whose job was to prepare input for this backwards walk, and it removes both inside and last.

Take an access `Outer.Inner._x` in class Inner nested in Outer. The owner text is "Outer.Inner". Today the pieces are "Outer" and "Inner"; the loop compares "Inner" with Inner and "Outer" with Outer, inside stays true, and the function returns without a report. With the new walk, rfind finds the dot, the piece "Inner" matches, rest becomes "Outer", and outer becomes the outer class. The next piece "Outer" matches and no dot remains, so the predicate returns true and the access is exempt as before.

Now take `Other.Inner._x` in the same place. Today "Inner" matches, "Other" does not, last is "Other", inside is false, and the bases of Inner are compared with "Other". The new predicate reaches the same piece "Other" with the same mismatch and compares the bases right there, because the piece is still in scope. If a base is written as Other, both versions exempt the access. Otherwise both go on to the remaining rules.

Two edge cases belong in that walk. Text with more pieces than there are nested classes makes outer empty, so the test for a missing class has to come before the dereference, as it does today. Text with adjacent or trailing dots gives empty pieces, and substr(dot + 1) yields the same empty view that the split produced. The string itself must outlive the views into it, so it is a local of the predicate, and nothing that points into it escapes.

For the property rule, consider `size = property(lambda obj: obj._size)` in a class body. The enclosing statement is an Assign with the one target size, which is an AssignName, so the answer depends on member_is_property in both versions. With `a = b = property(lambda obj: obj._size)` there are two targets, so the rule does not apply, and the new code returns false at the size check. The function then continues with the class method rule, just as it does now after falling out of the nested conditions.

The name rule is a negation turned round, so I check it carefully. The old condition rejects a size below 2, a missing leading underscore, a name that both starts and ends with two underscores, and an excluded name. The new one requires a size of at least 2, a leading underscore, not both double underscores, and no exclusion. Thus "_" and `__init__` are rejected, while `_x` and `__x` count as protected. For `o._exit` after `import os as o`, the bare name is not in the table, but the inferred module gives "os._exit", which is, so the access is exempt either way.

Two comments name check_protected_access as the place where the owner's name is put in front and where the outward class walk happens. Both would become wrong, so they now name the predicates that do this work. The function's own parameters stay as they are, which matters because members.h declares it. The predicates are local to the anonymous namespace, so no header has to follow.

No new message or result is wanted, so the existing expectations for protected access should hold unchanged. A useful test would pin the cases where the rewritten control flow could slip: `Outer.Inner._x` and `Other.Inner._x` in a nested class, an owner that names a base directly, an owner with more dotted pieces than enclosing classes, the aliased `o._exit`, and a property assignment with one target beside one with two. Each of these should give the same answer as today.

@@ -28,7 +28,7 @@
 using K = NodeKind;
 
 // Entries are compared whole. "os._exit" has a dot, so it cannot match a bare attribute name; it
-// matches after check_protected_access has put the owner's name in front, as "os" + "." + "_exit".
+// matches after excluded_on_owner has put the owner's name in front, as "os" + "." + "_exit".
 constexpr std::array<std::string_view, 6> kExcludedProtectedNames = {
     "_asdict", "_fields", "_replace", "_source", "_make", "os._exit"};
 
@@ -42,6 +42,26 @@
 bool excluded_protected_name(std::string_view name) {
     return std::find(kExcludedProtectedNames.begin(), kExcludedProtectedNames.end(), name) !=
            kExcludedProtectedNames.end();
+}
+
+// Whether the text of the name alone makes it protected. "_" is too short to count and `__init__`
+// is exempt, while both `_x` and `__x` count.
+bool counts_as_protected(std::string_view name) {
+    return name.size() >= 2 && name.starts_with("_") &&
+           !(name.starts_with("__") && name.ends_with("__")) && !excluded_protected_name(name);
+}
+
+// Whether the name is excluded on the class or module the owner is inferred to be. Uses the name of
+// that class or module, not the one in the source: after `import os as o`, `o._exit` still becomes
+// "os._exit" and is exempt.
+bool excluded_on_owner(ModuleGraph& graph, CheckerCache& cache, GNode e, std::string_view name) {
+    const std::optional<Value> v = infer_single_value_cached(graph, cache, e);
+    if (!v || v->kind() != ValueKind::NodeRef)
+        return false;
+    const GNode owner = v->node();
+    if (!is_classdef(graph, owner) && node_lookup::node_kind(graph, owner) != K::Module)
+        return false;
+    return excluded_protected_name(node_name_or_empty(graph, owner) + "." + std::string(name));
 }
 
 // The class whose body directly holds the class, if any.
@@ -51,7 +71,7 @@
         return std::nullopt;
     const GNode frame = node_frame(graph, *up);
     // A class defined inside a function ends the chain here, which also ends the outward walk in
-    // check_protected_access.
+    // owner_text_matches_class.
     if (!is_classdef(graph, frame))
         return std::nullopt;
     return frame;
@@ -95,6 +115,23 @@
     return name && is_special_method_name(*name);
 }
 
+// Whether the node stands inside a statement that defines a property of the class, such as `size =
+// property(lambda obj: obj._size)`. A statement with several targets does not count.
+bool inside_property_assignment(ModuleGraph& graph, CheckerCache& cache, GNode node, GNode cls) {
+    const std::optional<GNode> parent = node_lookup::node_parent(graph, node);
+    if (!parent)
+        return false;
+    const std::optional<GNode> st = enclosing_statement(graph, *parent);
+    if (!st || node_lookup::node_kind(graph, *st) != K::Assign)
+        return false;
+    const auto& targets = node_lookup::graph_node(graph, *st).as<nodes::Assign>().targets;
+    if (targets.size() != 1)
+        return false;
+    const GNode target{st->m, targets.front()};
+    return node_lookup::node_kind(graph, target) == K::AssignName &&
+           member_is_property(graph, cache, node_name_or_empty(graph, target), cls);
+}
+
 bool class_defines_method_named(const ModuleGraph& graph, GNode cls, std::string_view name) {
     const Tree& tree = module_tree(graph, cls.m);
     auto it = tree.scope_locals.find(cls.n);
@@ -112,19 +149,30 @@
     return false;
 }
 
-// Splits at every "." (empty pieces kept).
-std::vector<std::string_view> dotted_pieces(std::string_view text) {
-    std::vector<std::string_view> out;
-    std::size_t start = 0;
+// Whether the owner's text names the class, alone or under the classes around it, or else stops at
+// a piece that names one of its bases. The dotted pieces are compared from right to left: within
+// Inner nested in Outer, `Outer.Inner` matches "Inner", then "Outer"; `Other.Inner` stops at
+// "Other".
+bool owner_text_matches_class(ModuleGraph& graph, GNode e, GNode cls) {
+    // Must stay alive as long as rest and piece are used, as both point into this string.
+    const std::string text = node_source_text(graph, e);
+    std::string_view rest = text;
+    std::optional<GNode> outer = cls;
     for (;;) {
-        const std::size_t dot = text.find('.', start);
-        // There is at least one piece, even for empty text, so callers may use front(). "a.b"
-        // gives "a" and "b"; "a..b" gives "a", "" and "b". The pieces are views into the argument,
-        // which must outlive them.
-        out.push_back(text.substr(start, dot == std::string_view::npos ? dot : dot - start));
+        const std::size_t dot = rest.rfind('.');
+        const std::string_view piece = dot == std::string_view::npos ? rest : rest.substr(dot + 1);
+        // The test for a missing outer class must come first: text with more pieces than there are
+        // nested classes runs out of classes to compare.
+        if (!outer || piece != node_name_or_empty(graph, *outer)) {
+            for (GNode base : class_bases(graph, cls))
+                if (node_source_text(graph, base) == piece)
+                    return true;
+            return false;
+        }
         if (dot == std::string_view::npos)
-            return out;
-        start = dot + 1;
+            return true;
+        rest = rest.substr(0, dot);
+        outer = outer_class(graph, *outer);
     }
 }
 
@@ -206,20 +254,9 @@
                             GNode node, GNode e, SymId sym) {
     ModuleGraph& graph = ctx.graph;
     const std::string_view name = name_view(graph, sym);
-    // "_" alone is too short to count and `__init__` is exempt, while both `_x` and `__x` go on to
-    // the tests below.
-    if (name.size() < 2 || !name.starts_with("_") ||
-        (name.starts_with("__") && name.ends_with("__")) || excluded_protected_name(name) ||
-        is_annotation_node(graph, node))
-        return;
-    if (std::optional<Value> v = infer_single_value_cached(graph, ctx.cache, e);
-        v && v->kind() == ValueKind::NodeRef &&
-        (is_classdef(graph, v->node()) || node_lookup::node_kind(graph, v->node()) == K::Module)) {
-        // Uses the name of the inferred class or module, not the one in the source: after `import
-        // os as o`, `o._exit` still becomes "os._exit" and is exempt.
-        if (excluded_protected_name(node_name_or_empty(graph, v->node()) + "." + std::string(name)))
-            return;
-    }
+    if (!counts_as_protected(name) || is_annotation_node(graph, node) ||
+        excluded_on_owner(graph, ctx.cache, e, name))
+        return;
     const std::optional<GNode> klass = enclosing_class(graph, node);
     // The exemptions below all depend on the enclosing class, so an access outside a class is
     // reported at once.
@@ -237,44 +274,9 @@
             enclosing_method_first_param(stack, graph, {e.m, call.args.front()}))
             return;
     }
-    // Must stay alive as long as pieces and last are used, as both point into this string.
-    const std::string callee = node_source_text(graph, e);
-    const std::vector<std::string_view> pieces = dotted_pieces(callee);
-    std::optional<GNode> outer = klass;
-    std::string_view last = pieces.front();
-    bool inside = true;
-    // Matches the owner's text from right to left against the enclosing class and the classes
-    // around it. Within Inner nested in Outer, `Outer.Inner._x` matches "Inner", then "Outer", and
-    // is exempt; `Other.Inner._x` stops with last set to "Other".
-    for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
-        last = *it;
-        // The test for a missing outer class must come first: text with more pieces than there are
-        // nested classes runs out of classes to compare.
-        if (!outer || *it != node_name_or_empty(graph, *outer)) {
-            inside = false;
-            break;
-        }
-        outer = outer_class(graph, *outer);
-    }
-    if (inside)
-        return;
-    for (GNode base : class_bases(graph, *klass))
-        if (node_source_text(graph, base) == last)
-            return;
-    if (std::optional<GNode> parent = node_lookup::node_parent(graph, node)) {
-        // Exempts an access inside a statement that defines a property of the class, such as `size
-        // = property(lambda obj: obj._size)`. With several targets the exemption does not apply.
-        if (std::optional<GNode> st = enclosing_statement(graph, *parent);
-            st && node_lookup::node_kind(graph, *st) == K::Assign) {
-            const auto& targets = node_lookup::graph_node(graph, *st).as<nodes::Assign>().targets;
-            if (targets.size() == 1) {
-                const GNode target{st->m, targets.front()};
-                if (node_lookup::node_kind(graph, target) == K::AssignName &&
-                    member_is_property(graph, ctx.cache, node_name_or_empty(graph, target), *klass))
-                    return;
-            }
-        }
-    }
+    if (owner_text_matches_class(graph, e, *klass) ||
+        inside_property_assignment(graph, ctx.cache, node, *klass))
+        return;
     // Covers a class method that builds an object and then sets it up: with `obj = cls()`,
     // `obj._x` is exempt if the class or its instances are known to have `_x`. The frame is tested
     // first, so inference runs only inside class methods.
